When reset-password is used on a terminal, one slip ends the whole command. If the two entries differ, or the password is empty or too long, the user has to start again from the shell. An empty or overlong password is also refused only after it has been typed twice.

On the terminal, please say why a password was refused and ask again, for three attempts in all. Refuse an empty or overlong password before asking for the repeat. If the third attempt is refused too, fail with the same messages as now. With --stdin, there should still be one try and the same results.

On the terminal, the command asks for the new password and then for the same password again, and it compares the two only when both are in. If they differ, it returns through fail at once. The emptiness and width checks come after that, and each of them also ends the command. Typing is hidden at this point, so a slip is likely and the user cannot see it coming. The Thai text for differing entries even tells the user to try again, yet the program has already given up by then.

The cause is that reading and judging the password form one straight path whose every exit is final. That suits --stdin, where a script supplies one line and nobody is there to answer a second question. It does not suit a person at a prompt, who has already given the right folder and account name and only needs to type the password once more.

The order of the checks is awkward as well. Suppose the PASSWD column's width is 10 and the user types the same 11-character password twice. Today both entries are accepted, they compare equal, and only then does the command say that the password is too long. The second entry was wasted, because the first alone was enough to refuse it. With the new order, the refusal comes straight after the first entry, and the next thing the user sees is the reason followed by a fresh prompt for the new password.

To allow a retry, a refusal has to be a value instead of an immediate return. I introduce a small Refusal struct that holds the Thai and English texts, and checkPassword returns an optional one for the emptiness and width checks. Both ways of input call it, so the rules and their wording stay in one place. The alternative is to repeat the two checks inside the terminal branch and keep the present ones for --stdin, but then the two copies could drift apart.

One round on the terminal becomes askNewPassword. It returns false only when a prompt gets no line, and otherwise it leaves the reason in the refusal, or no reason when the password is good. Keeping these two outcomes apart matters. A refused password deserves another prompt, but the end of the input does not, because asking again would most likely meet the same end. So in any round the command still fails with the text that the terminal gave no password.

I set the limit at three attempts. An unlimited loop would also work for a person, who can end the input or interrupt the program, but a bounded one guarantees that the command finishes with an exit code. After a refused first or second attempt, the loop prints the reason to ErrorStream, with "; try again" inside the brackets. After a refused third attempt, it leaves the loop without printing, and the common fail call below reports the reason. The last refusal is therefore printed once, as a proper failure line, and the exit code is still 1.

Take "abc" followed by "abd" as an example. The present lines return the failure that the two passwords differ, and the user is back at the shell. The new lines print รหัสไม่เหมือนกัน ลองอีกครั้ง (the two passwords differ; try again) and show the first prompt again. If the user now types "abc" twice, checkPassword returns nothing, the entries match, the loop ends and the password goes on to setPassword. If the second and third rounds differ as well, the command ends with the same failure texts that it gives today.

One mixed case changes its message. If the first entry is empty and the second is "x", the present comparison runs first and reports that the passwords differ. In the new order, the empty first entry is refused before the second prompt appears, so the reason is that the password is empty. I think that is the more useful answer, and it follows directly from judging the first entry on its own. It also means that someone who presses Enter to back out is asked again until the third empty entry, although ending the input still stops the command at once.

HiddenTyping should live across the whole loop and not be created anew in each round. Its destructor presumably restores the echo, so a new object per round would leave a short gap in which typed characters could show. Its constructor also drops what was typed ahead, and a user who starts on the next entry while the refusal is being printed should not lose those characters. The object goes out of scope before the final fail call, so the last failure line is printed after it is gone.

For --stdin, the order of events stays the same: one line is read, a missing line fails as before, and then the emptiness and width checks decide. The results are the same texts and the same exit code, because checkPassword carries the wording over unchanged. The lookup of the column's width moves ahead of the reading, since the terminal rounds need it early. It takes only the table and column names, so the earlier call should make no difference.

The password string is reused from round to round, so ReadInputLine has to replace its contents and not append to them. Its description as giving one line of input suggests that it does, but it is worth confirming. The refusal needs no reset, because each round that reads a first entry assigns the result of checkPassword before anything else looks at it. The comment on the terminal check speaks of two prompts, which no longer holds when a round repeats, so it needs new wording, and so does the description at the top.

Tests of the terminal path need a pseudo-terminal. They should pin down a mismatch followed by a matching pair, which must store the password and return 0, and three refused rounds, which must return 1 and leave the account's password as it was. Another case should check that an empty or overlong first entry never brings up the repeat prompt. For --stdin, an empty line and a line one character over the width should each fail after a single read, with no "try again" in the output.

@@ -2,8 +2,9 @@
  * Gives one account a new password from the command line. The arguments are checked first. The
  * data folder is then selected and opened, and the typed name is matched the way the login window
  * matches it. The password is read either as one line from standard input (--stdin) or typed twice
- * on the terminal with HiddenTyping held. Emptiness and the PASSWD column's width are checked for
- * both ways of input, and the password is stored through AccountStore.
+ * on the terminal with HiddenTyping held, where a refused password may be typed anew a few times.
+ * Emptiness and the PASSWD column's width are checked for both ways of input, and the password is
+ * stored through AccountStore.
  */
 #include "app/reset_password_command.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,16 @@
 {
     return FailCommand("reset-password", thai, english);
 }
+
+// How many times the terminal asks for the new password before the command fails.
+constexpr int kTerminalAttempts = 3;
+
+// Why a password is not taken, in the two languages of a failure line.
+struct Refusal
+{
+    QString thai;
+    QString english;
+};
 
 int badUsage(const QString &why = {})
 {
@@ -43,6 +55,35 @@
     return ReadInputLine(typed);
 }
 
+// The checks that both ways of input share; no refusal when the password can be stored. For
+// example, if longest is 10, an 11-character password is refused.
+std::optional<Refusal> checkPassword(const QString &password, int longest)
+{
+    if (password.isEmpty())
+        return Refusal{QStringLiteral("กรุณากำหนดรหัสผ่าน"), QStringLiteral("the password is empty")};
+    if (password.size() > longest)
+        return Refusal{QStringLiteral("รหัสผ่านยาวเกิน %1 ตัวอักษร").arg(longest),
+                       QStringLiteral("the password is longer than the %1 characters the login window takes").arg(longest)};
+    return std::nullopt;
+}
+
+// One attempt on the terminal. False when the input ended; otherwise *refusal holds the reason
+// when the password is not taken. The repeat is asked for only when the first entry is acceptable.
+bool askNewPassword(const QString &userName, int longest, QString *password, std::optional<Refusal> *refusal)
+{
+    if (!ask(QStringLiteral("รหัสผ่านใหม่ของ %1 (new password): ").arg(userName), password))
+        return false;
+    *refusal = checkPassword(*password, longest);
+    if (*refusal)
+        return true;
+    QString again;
+    if (!ask(QStringLiteral("รหัสผ่านอีกครั้ง (the same again): "), &again))
+        return false;
+    if (*password != again)
+        *refusal = Refusal{QStringLiteral("รหัสไม่เหมือนกัน ลองอีกครั้ง"), QStringLiteral("the two passwords differ")};
+    return true;
+}
+
 } // namespace
 
 int ResetPasswordCommand(const QStringList &arguments)
@@ -53,7 +94,7 @@
     const bool fromStdin = rest.removeAll(QStringLiteral("--stdin")) > 0;
     if (rest.size() != 2 || rest.at(0).startsWith(QLatin1String("--")) || rest.at(1).startsWith(QLatin1String("--")))
         return badUsage();
-    // Without --stdin, the two prompts need a terminal to type on, so piped input is refused.
+    // Without --stdin, the prompts need a terminal to type on, so piped input is refused.
     if (!fromStdin && !StandardInputIsTerminal())
         return badUsage(QStringLiteral("standard input is not a terminal; give the password on it with --stdin"));
     // The folder is made absolute and given a trailing slash before it is selected.
@@ -78,29 +119,28 @@
     // update and the final line.
     const QString userName = accounts.at(row).userName;
 
+    // The login window's password box takes no more than the column's width.
+    const int longest = ColumnWidth(QStringLiteral("market"), QStringLiteral("PASSWD"));
     QString password;
+    std::optional<Refusal> refusal;
     if (fromStdin) {
         if (!ReadInputLine(&password))
             return fail(QStringLiteral("ไม่ได้รับรหัสผ่าน"), QStringLiteral("standard input holds no password"));
+        refusal = checkPassword(password, longest);
     } else {
-        // HiddenTyping is held for the whole block, through both prompts.
+        // HiddenTyping is held for the whole block, through the prompts of every attempt.
         const HiddenTyping hidden;
-        QString again;
-        if (!ask(QStringLiteral("รหัสผ่านใหม่ของ %1 (new password): ").arg(userName), &password)
-            || !ask(QStringLiteral("รหัสผ่านอีกครั้ง (the same again): "), &again))
-            return fail(QStringLiteral("ไม่ได้รับรหัสผ่าน"), QStringLiteral("the terminal gave no password"));
-        if (password != again)
-            return fail(QStringLiteral("รหัสไม่เหมือนกัน ลองอีกครั้ง"), QStringLiteral("the two passwords differ"));
+        for (int attempt = 1;; ++attempt) {
+            if (!askNewPassword(userName, longest, &password, &refusal))
+                return fail(QStringLiteral("ไม่ได้รับรหัสผ่าน"), QStringLiteral("the terminal gave no password"));
+            // The refusal of the last attempt is left to the failure line below.
+            if (!refusal || attempt == kTerminalAttempts)
+                break;
+            ErrorStream() << refusal->thai << " (" << refusal->english << "; try again)" << Qt::endl;
+        }
     }
-    // The login window's password box takes no more than the column's width.
-    const int longest = ColumnWidth(QStringLiteral("market"), QStringLiteral("PASSWD"));
-    // These checks apply to both ways of input; for example, if the column's width is 10, an
-    // 11-character password is refused.
-    if (password.isEmpty())
-        return fail(QStringLiteral("กรุณากำหนดรหัสผ่าน"), QStringLiteral("the password is empty"));
-    if (password.size() > longest)
-        return fail(QStringLiteral("รหัสผ่านยาวเกิน %1 ตัวอักษร").arg(longest),
-                    QStringLiteral("the password is longer than the %1 characters the login window takes").arg(longest));
+    if (refusal)
+        return fail(refusal->thai, refusal->english);
 
     if (!store.setPassword(userName, password, &error))
         return fail(QStringLiteral("บันทึกรหัสผ่านไม่ได้"), QStringLiteral("cannot save the password: %1").arg(error));
